Caption sizing for buttons and combo boxes counts only the text's width and one line of height. A push button, check box or radio button with an icon beside its caption, a push button with a menu, or a combo box whose items have icons can therefore be sized too small and cut its text. A button caption with line breaks gets only one line of height. Tool buttons are measured as if they were check boxes.

The computed place should leave room for these parts too. Controls with a plain one-line caption should keep the size they get today.

GrowToText widens a designed rectangle to TextWidthNeeded and makes it at least one font height plus CaptionPadding tall. For a button, the width is the caption's width, plus the part of a 200-pixel probe that the style keeps for frame or indicator, plus 2. For a combo box it is the longest item text plus the frame around the edit field, plus 2. That is right for bare text, but it leaves out everything else that shares the line with the text.

The most visible gap is the icon. Take a caption 50 pixels wide and a style frame of 16. The present code returns 50 + 16 + 2 = 68, so a design 75 pixels wide stays at 75. If the button also has a 16-pixel icon, the style draws that icon and a small gap before the text, so the real need is 68 + 16 + 4 = 88. The button is then 13 pixels short of what this calculation considers necessary, and the caption runs into the frame or gets cut.

The 4 is the gap that Qt's common style uses between an icon and the label beside it, and Qt's own size hints for push buttons and combo boxes add the same amount. I give it a name, IconGap, next to CaptionPadding, because buttons and combo boxes both need it. A third-party style could use a different gap, but I know of no pixel metric that reports it, so a constant is the practical choice.

A push button with a menu has a similar problem. The style places the arrow inside the contents rectangle and takes its room from the caption. The probe option does not set the menu feature, so its contents rectangle does not leave the arrow out, and the arrow has to be added separately. I ask the style for PM_MenuButtonIndicator, using the same probe option. The order matters here: this metric can depend on the height of the rectangle, and the probe's rectangle is already set at that point. I leave the menu feature out of the probe on purpose, because a style that did subtract the arrow would then count it twice.

Height needs the same care. QFontMetrics::size already returns the width of the widest line when the caption contains line breaks, so the width of such a caption is correct today. The height is not, since GrowToText allows for exactly one line. With a font height of 15 and a line spacing of 15, a two-line caption needs 15 + 15 + 2 = 32 pixels, but a design 25 pixels tall stays at 25. I compute the height as the font height plus one line spacing for each line break.

I could take the height from QFontMetrics::size as well, but its result for a single line may differ from QFontMetrics::height by a rounding step or because of a fallback font. That could move one-line controls by a pixel, and they should stay where they are. With my formula, a caption without line breaks gives exactly the font height, which together with CaptionPadding is the value used now. An icon beside the caption raises the height only where it is taller than the lines.

Tool buttons are a different kind of mistake. The present code treats every button that is neither a push button nor a radio button as a check box, so a tool button gets room for an indicator that it does not have. It also gets room for its text even when its tool button style shows the icon alone. A tool button can place its text beside the icon, below it or nowhere, and it can have a popup arrow too. Copying those rules here would be fragile, while its sizeHint already follows them. Labels are handled through their size hint in the same way, so I use the hint for tool buttons that have a text. The result can be narrower or wider than today, and it can also raise the height, which is the intended difference.

The obvious question is why I do not use sizeHint for push buttons and combo boxes as well. For those, styles commonly enforce a minimum width, and the header promises the text plus margins and explicitly not the style's minimum. The message form starts Button1 from a design of 75 by 25, so a style minimum above 75 would widen short captions for no reason. For that reason the probe stays and I add the missing parts to it.

For combo boxes the icon has to be counted per item. Suppose the frame beside the edit field is 40 pixels, one item is 60 wide without an icon, and another is 50 wide with a 16-pixel icon. Today the answer is 60 + 40 + 2 = 102. The second item really takes 50 + 16 + 4 = 70, so the new answer is 112. Adding the icon to the longest text instead would give 122, which is more than any item needs.

The combo box's edit field also bounds the icon vertically, because styles usually clip the icon to that field. For items with icons I therefore add the vertical frame from the probe to the icon's height. If the field is 17 high in a 21-pixel probe, a 24-pixel icon needs 24 + 4 + 2 = 30. Without icons the combo function returns a height of 0, and the single line that GrowToText always allows for decides, exactly as now.

To carry both dimensions, the helpers return a QSize instead of an int, and one internal dispatcher, TextSizeNeeded, chooses between button, label and combo box. TextWidthNeeded keeps its signature and returns the width from that dispatcher. GrowToText takes the largest of the design height, one line plus padding, and the needed height. Keeping the one-line term there means that a control without a caption, or one of another type, still gets the height it gets today.

Some cases stay deliberately as they are. A button with an empty text still needs no width, even if it has an icon, because these functions exist to keep text whole and such a button is placed by its design. Labels keep their size hint's width, or 0 when they wrap, and only one line of height. Making multi-line labels taller would involve their margins, rich text and pixmaps, which is a separate question.

For existing callers the effect should be limited to controls that use these parts. The dialogs probably use plain text buttons for the most part, and for those both the width and the height come out identical. GrowFixedSizeToText benefits without any change, since it goes through GrowToText and compares the whole size. Repeated calls should also stay stable: the menu arrow may depend on the button's height, but it affects only the width, so the height does not grow in response.

A test should compare differences instead of absolute pixels, because fonts and styles vary. Setting an icon on a captioned push button should raise TextWidthNeeded by the icon width plus 4, and attaching a menu should raise it by the style's indicator metric for a rectangle of the probe's height. A two-line caption in a low design should give the font height plus line spacing plus 2. The combo box case with one long plain item and one shorter item with an icon should pin down the per-item maximum. A captioned tool button should match its size hint, and a plain caption should give the old formula in both dimensions.

@@ -3,14 +3,17 @@
  * the primary screen or the owner's frame. FitOnScreen shrinks a window to its screen's available
  * area and then clamps its position. TCentreWhenShown repeats centring and fitting on each resize
  * and show until ShowToParent arrives. Caption sizing asks the style how much of a 200-pixel probe
- * rectangle goes to frame and indicator, then adds the text's width.
+ * rectangle goes to frame and indicator, then adds what is drawn beside each other inside: icon,
+ * text and menu arrow. Labels and tool buttons are measured by their own size hint instead.
  */
 #include "windowplacement.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +30,8 @@
 
 // Room left around a caption inside its control, so that it does not touch the frame.
 constexpr int CaptionPadding = 2;
+// The gap Qt's styles leave between an icon and the text beside it.
+constexpr int IconGap = 4;
 
 // May still return null when no screen exists at all.
 const QScreen *ScreenOf(const QWidget &window)
@@ -34,11 +40,38 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-int ButtonTextWidthNeeded(const QAbstractButton &button)
+// The size of a text together with the icon drawn beside it; a null icon takes no room.
+QSize WithIcon(const QSize &text, const QIcon &icon, const QSize &iconSize)
+{
+    if (icon.isNull())
+        return text;
+    return QSize(iconSize.width() + IconGap + text.width(), std::max(iconSize.height(), text.height()));
+}
+
+// The size of a button's caption as it is drawn, with its icon but without frame or indicator.
+QSize ButtonCaptionSize(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    // TextShowMnemonic measures the caption with its ampersand hidden, as it is drawn. With line
+    // breaks in the caption the widest line decides.
+    const int width = metrics.size(Qt::TextShowMnemonic, text).width();
+    // One line is exactly the font's height; each line break adds the distance to the next line.
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    const int height = metrics.height() + breaks * metrics.lineSpacing();
+    return WithIcon(QSize(width, height), button.icon(), button.iconSize());
+}
+
+QSize ButtonTextSizeNeeded(const QAbstractButton &button)
 {
     const QString text = button.text();
     if (text.isEmpty())
-        return 0;
+        return QSize(0, 0);
+    // A tool button may show its text beside the icon, below it or not at all, and its size hint
+    // follows that choice.
+    if (const auto *tool = qobject_cast<const QToolButton *>(&button))
+        return tool->sizeHint();
+    int menuArrow = 0;
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = text;
@@ -50,6 +83,10 @@
         // style gives the real button.
         if (push->autoDefault() || push->isDefault())
             option.features |= QStyleOptionButton::AutoDefaultButton;
+        // Styles take the menu arrow's room from the caption. The probe does not carry the menu
+        // feature, so that no style subtracts the arrow from the contents rect as well.
+        if (push->menu())
+            menuArrow = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
     } else {
         // For radio buttons and check boxes the contents rect excludes the indicator, so the
         // indicator counts as frame.
@@ -58,22 +95,44 @@
     // For example, a 184-pixel contents rect in the 200-pixel probe gives a frame of 16, so a
     // 50-pixel caption needs 50 + 16 + 2 = 68.
     const int frame = option.rect.width() - button.style()->subElementRect(contents, &option, &button).width();
-    // TextShowMnemonic measures the caption with its ampersand hidden, as it is drawn.
-    return button.fontMetrics().size(Qt::TextShowMnemonic, text).width() + frame + CaptionPadding;
-}
-
-int ComboTextWidthNeeded(const QComboBox &combo)
-{
-    // The widest item decides; an empty combo needs only its frame plus padding.
-    int longest = 0;
-    for (int i = 0; i < combo.count(); ++i)
-        longest = std::max(longest, combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
+    // A 16-pixel icon beside the same caption raises the 68 to 68 + 16 + 4 = 88.
+    const QSize caption = ButtonCaptionSize(button);
+    return QSize(caption.width() + menuArrow + frame + CaptionPadding, caption.height() + CaptionPadding);
+}
+
+QSize ComboTextSizeNeeded(const QComboBox &combo)
+{
+    // The widest item decides, each with its own icon if it has one; an empty combo needs only its
+    // frame plus padding. The items' height counts only their icons, as the text is always one line.
+    const QFontMetrics metrics = combo.fontMetrics();
+    QSize largest(0, 0);
+    for (int i = 0; i < combo.count(); ++i) {
+        const QSize text(metrics.horizontalAdvance(combo.itemText(i)), 0);
+        largest = largest.expandedTo(WithIcon(text, combo.itemIcon(i), combo.iconSize()));
+    }
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.rect = QRect(0, 0, 200, std::max(combo.height(), 21));
-    const int frame = option.rect.width()
-        - combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
-    return longest + frame + CaptionPadding;
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    const QSize frame = option.rect.size() - field.size();
+    // Styles clip the icon to the edit field, so its height needs the frame on top.
+    const int height = largest.height() > 0 ? largest.height() + frame.height() + CaptionPadding : 0;
+    return QSize(largest.width() + frame.width() + CaptionPadding, height);
+}
+
+// The size a control needs to show its caption whole. A height of 0 asks for no more than the one
+// line that GrowToText allows for in any case.
+QSize TextSizeNeeded(const QWidget &control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return ButtonTextSizeNeeded(*button);
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return QSize(label->wordWrap() ? 0 : label->sizeHint().width(), 0);
+    if (const auto *combo = qobject_cast<const QComboBox *>(&control))
+        return ComboTextSizeNeeded(*combo);
+    // Other controls need nothing, which keeps the design width.
+    return QSize(0, 0);
 }
 
 // Follows the window's size while it is being shown; goes once it is shown.
@@ -172,22 +231,18 @@
 
 int TextWidthNeeded(const QWidget &control)
 {
-    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
-        return ButtonTextWidthNeeded(*button);
-    if (const auto *label = qobject_cast<const QLabel *>(&control))
-        return label->wordWrap() ? 0 : label->sizeHint().width();
-    if (const auto *combo = qobject_cast<const QComboBox *>(&control))
-        return ComboTextWidthNeeded(*combo);
-    // Other controls return 0, which keeps the design width.
-    return 0;
+    return TextSizeNeeded(control).width();
 }
 
 QRect GrowToText(const QWidget &control, const QRect &design)
 {
+    const QSize needed = TextSizeNeeded(control);
     QRect place = design;
-    place.setWidth(std::max(design.width(), TextWidthNeeded(control)));
-    // A caption needs its line and a little room above and below it.
-    place.setHeight(std::max(design.height(), control.fontMetrics().height() + CaptionPadding));
+    place.setWidth(std::max(design.width(), needed.width()));
+    // Any control gets at least one line and a little room above and below it; further lines or a
+    // tall icon may need more. For example, two lines of 15 pixels need 15 + 15 + 2 = 32.
+    const int line = control.fontMetrics().height() + CaptionPadding;
+    place.setHeight(std::max({design.height(), line, needed.height()}));
     return place;
 }
 
